While "&Borrar Datos" purges several ticked categories, the progress text names the running category, its table and the records deleted so far, but not how far through the ticked categories the purge has got. When more than one category is ticked, the text should also say which of them is running and out of how many, so the user can judge what is left. With a single category the text should stay as it is.

The callback passed to `purge` builds a three-line text: "Borrando" with the category name, "tabla" with the table, and "borrados:" with the running count. Nothing in it relates the current category to the others the user ticked. The number of records still to go is not known either, since `PurgeProgress` carries only the category, the table and the records deleted so far. The position among the ticked categories is therefore the one honest measure of advance available here.

That position can be worked out from what the callback can already reach. `purge` runs the categories in index order, 0 to 5, and `ticked` has one flag per index. Counting the set flags up to and including `progress.category` gives the position, and counting all of them gives the total. I prefer this to a counter incremented whenever `newCategory` is true: such a counter depends on at least one report arriving for every category, so a ticked category that reported nothing would shift all the later numbers. Deriving the position from the index has no such state. Printing the index plus one out of six would be simpler still, but it would count categories the user left unticked.

Take categories 0, 2 and 5 ticked, and a report for category 2 with table "T" and 140 records deleted. Today the text ends at "borrados: 140". With the change, a fourth line follows, "categoría 2 de 3", because flags 0 and 2 are set within the first three and three are set overall. A report for category 5 gives "categoría 3 de 3". If only category 2 is ticked, the total is 1 and the text still ends at "borrados: 140", since "1 de 1" would tell the user nothing.

I put the text into a small function, `purgeProgressText`, beside the other local helpers, so the callback keeps only the tracking of `shownCategory` and the call to `showProgress`. The callback has to capture `ticked` as well; a reference is enough, because `purge` returns its report directly and the array is a local that outlives the call. The `newCategory` argument is passed as before, so whatever it does for the first report of a category also applies to the new line. The existing three lines keep their wording and order, with the position last. The label probably has room for one more short line, but that still has to be checked with the longest category name, which may wrap.

A test should pin down the non-contiguous case, where the position differs from the index plus one, and the last ticked category, where position and total must match. It should also check that a single ticked category yields exactly the three present lines. The upper end of the count, `ticked.begin() + progress.category + 1`, reaches `ticked.end()` for category 5, so the highest index stays within the array.

@@ -69,6 +69,25 @@
     // "&Facturas" becomes "Facturas"; these names go into the log line, the stop message and the
     // summary.
     return box->text().remove(QLatin1Char('&'));
+}
+
+// The purge's progress text: the category and its table, the records deleted so far in the whole
+// purge and, when more than one category is ticked, which of them is running.
+QString purgeProgressText(const purge::PurgeProgress& progress, const QString& category,
+                          const std::array<bool, 6>& ticked)
+{
+    QString text = QStringLiteral("Borrando %1\ntabla %2\nborrados: %3")
+                       .arg(category)
+                       .arg(QString::fromStdString(progress.table))
+                       .arg(progress.deleted);
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count > 1) {
+        // Categories run in index order and only the ticked ones count: with 0, 2 and 5 ticked,
+        // category 2 is the second of three.
+        const auto position = std::count(ticked.begin(), ticked.begin() + progress.category + 1, true);
+        text += QStringLiteral("\ncategoría %1 de %2").arg(position).arg(count);
+    }
+    return text;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -237,13 +256,10 @@
             int shownCategory = -1;
             // shownCategory starts at -1, which matches no category, so the first report passes
             // true; a change of category passes true again.
-            report = main_.purger().purge(ticked, *cutoff, [this, &shownCategory](const purge::PurgeProgress& p) {
+            report = main_.purger().purge(ticked, *cutoff, [this, &ticked, &shownCategory](const purge::PurgeProgress& p) {
                 const bool newCategory = p.category != shownCategory;
                 shownCategory = p.category;
-                showProgress(QStringLiteral("Borrando %1\ntabla %2\nborrados: %3")
-                                 .arg(categoryName(Check1[static_cast<size_t>(p.category)]))
-                                 .arg(QString::fromStdString(p.table))
-                                 .arg(p.deleted),
+                showProgress(purgeProgressText(p, categoryName(Check1[static_cast<size_t>(p.category)]), ticked),
                              newCategory);
             });
             logLine += " borrado hasta " + formatDate(*cutoff) + ":";
